The tests for the document settings sheet mostly stop at the sheet's own form. They show that printer margins, page mark space and a fixed page size arrive in the form, but not that OK writes them to the document, nor that Cancel keeps them out of it. A sheet that lost or leaked these values when it closes would still pass. Extend the tests so that margins, page sizing, an added watermark, a title and a length shown in another unit are followed through to the end of the session, with the program itself unchanged.

The sheet edits a form rather than the document, and OK writes whatever differs as one undo step. That gives each setting two halves worth testing: the edit has to arrive in the form, and the end of the session has to move it into the document or drop it. The margin, mark space and page size tests pin the first half and then end. Only the title is followed through OK, together with the name of the undo step.

The cost of that gap is easy to see in the printer margins test. It takes margins of 10, 20, 30 and 40 and finds QRectF(10, 40, 30, 20) in the form for both parities, plus the edited mark. If the writing on OK swapped odd and even, or skipped one parity, those checks would still pass, because none of them looks at the document. With the new lines the same input goes through OK, and both parities are then compared in document.settings().

I need to read the margins in two places, and the existing margins() helper reads the form. I add expectDocumentMargins() beside it, which compares the odd and even margins in the document's settings. Keeping the two apart matters, because a test that read the form after OK would prove nothing about what was written.

Ending a session also has an effect on the undo history, so I put each way of ending into a helper of its own. acceptAsSettingsStep() ends with OK and expects the last step to be named "Changes to document settings". cancelWithoutNamingAStep() notes the current step name, ends with Cancel and expects the same name afterwards. I compare names instead of undoing the step, because the name is what the title test already relies on.

The cancel helper has a limit that its comment states. Cancelling also puts the watermarks back, and that could probably register an unnamed step, which would hide an earlier name. I therefore call it only while the document has no named step, which means that Cancel comes before OK wherever a test calls this helper and also accepts a session. That order is useful anyway, since a leak from the cancelled session then shows up in the session that follows.

The mark space test gains the most from this order. The stored odd margins are 1, 2, 3, 4, and adding the space gives 14, 26, 16, 28 in the form. After Cancel the document must still hold 1, 2, 3, 4, and a new sheet must start there. If the cancelled values had leaked, the second call would add the space again and give 27, 50, 29, 52. The new lines expect 14, 26, 16, 28 in the document after OK, so they catch that case.

For the fixed page size I do not compare settings fields directly. The form has pageSizingMode and fixedPageSize, but how the document's settings store them is something this test should not need to know. A newly opened sheet fills its form from the document, so reopening answers the same question through an interface the test already uses. After Cancel the new sheet must show mode 0, and after OK it must show mode 2 with a size of 595 by 842.

Reopening has two consequences in that test. The page layout panel is set on a sheet, so the new sheet needs it again, otherwise it would not return the prepared answer. The mode pointer refers to a combo box of the sheet that open() has just destroyed, so it has to be fetched again before it is used. I still set the index and then emit activated, because setting the index alone does not count as a user's choice.

I end that session with endSession(true) directly and do not check the step name. Changing the page sizing probably also resizes the pages of the document, and the subject of this test is whether the mode and the size survive. The step name is pinned by the tests that change margins and titles, where the expectation is simple.

The title test gets one missing check and uses the accepting helper. Before OK, the document's title must not yet be "Constitution". Without that check, a sheet that wrote the title as soon as it was typed would pass the first half of the test. The check of the undo action name is not lost, because acceptAsSettingsStep() makes the same comparison with the same text.

Watermarks work the other way round, since they are in the document as soon as they are added. The title test has Cancel take one out again, but the rotation test ends while its sheet is still open. I let it finish with OK and then expect exactly one watermark whose rotation is 10, not the 370 that was entered. The size is checked with ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

The unit change test has a similar open end. A margin of 72 points is displayed as one inch, and a sheet that mistook the displayed number for the stored one could write 1 on OK. The test now accepts the session and expects the margin to be 72 still and the title to be "Typed". This also shows that the title that was kept through the refresh is the one that gets written, not merely the one displayed in the field.

One case fits none of the existing tests, namely a session that changes settings of two different kinds. I add a test that types a title and takes printer margins in the same sheet, first cancelled and then accepted. After Cancel, the document must have its former title and the margins 1, 2, 3, 4 and 5, 6, 7, 8. After OK it must have "Charter" and 10, 40, 30, 20 for both parities. A trace names the way of ending, so a failure inside a helper can be assigned to the right pass.

I considered putting all of this into one large table of settings, but the edits enter in very different ways: through a page layout, a combo box signal, a typed field or a method of the watermarks tab. Following each existing case to its end keeps the input next to the expected result. No production code has to change, and the new expectations rest on the documented split between form and document. I have not run them, so the whole suite still has to confirm that.

@@ -63,6 +63,26 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QRectF margins(bool odd) const { return odd ? sheet->form().sheetMarginsOdd : sheet->form().sheetMarginsEven; }
+    // margins() reads the sheet's form and this reads the document, so a test can tell an edit
+    // that still waits in the form from one that was written.
+    void expectDocumentMargins(const QRectF &odd, const QRectF &even) const
+    {
+        EXPECT_EQ(document.settings().sheetMarginsOdd, odd);
+        EXPECT_EQ(document.settings().sheetMarginsEven, even);
+    }
+    void acceptAsSettingsStep()
+    {
+        sheet->endSession(true);
+        EXPECT_EQ(document.undoManager().undoActionName(), QStringLiteral("Changes to document settings"));
+    }
+    // For a document without a named step: putting the watermarks back may register an unnamed
+    // one, which would hide an earlier name.
+    void cancelWithoutNamingAStep()
+    {
+        const QString before = document.undoManager().undoActionName();
+        sheet->endSession(false);
+        EXPECT_EQ(document.undoManager().undoActionName(), before);
+    }
     // The new sheet is built before the assignment destroys the previous one, so both exist for a
     // moment when a test reopens.
     void open() { sheet = std::make_unique<DocumentSettingsSheet>(document, points); }
@@ -131,6 +151,13 @@
     EXPECT_EQ(margins(true), QRectF(10, 40, 30, 20));
     EXPECT_EQ(margins(false), QRectF(10, 40, 30, 20));
     EXPECT_TRUE(sheet->form().edited);
+
+    acceptAsSettingsStep();
+    expectDocumentMargins(QRectF(10, 40, 30, 20), QRectF(10, 40, 30, 20));
+    // The next sheet starts from what this one wrote.
+    open();
+    EXPECT_EQ(margins(true), QRectF(10, 40, 30, 20));
+    EXPECT_EQ(margins(false), QRectF(10, 40, 30, 20));
 }
 
 TEST_F(DocumentSettingsSheetTest, markSpaceWidensBothParities)
@@ -149,6 +176,17 @@
     EXPECT_EQ(margins(true), QRectF(14, 26, 16, 28));
     EXPECT_EQ(margins(false), QRectF(18, 30, 20, 32));
     EXPECT_EQ(child<QLineEdit>("leftSheetMarginOddField")->text(), points.stringForObjectValue(14.0));
+
+    cancelWithoutNamingAStep();
+    expectDocumentMargins(QRectF(1, 2, 3, 4), QRectF(5, 6, 7, 8));
+
+    // Had the cancelled space leaked into the document, this sheet would add it a second time.
+    open();
+    EXPECT_EQ(margins(true), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(margins(false), QRectF(5, 6, 7, 8));
+    sheet->addPageMarkSpace();
+    acceptAsSettingsStep();
+    expectDocumentMargins(QRectF(14, 26, 16, 28), QRectF(18, 30, 20, 32));
 }
 
 TEST_F(DocumentSettingsSheetTest, fixedPageSizeComesFromThePageLayoutAndCancelKeepsTheMode)
@@ -171,15 +209,33 @@
     EXPECT_EQ(sheet->form().pageSizingMode, 2);
     EXPECT_EQ(sheet->form().fixedPageSize.toSize(), QSize(595, 842));
     EXPECT_EQ(child<QLabel>("fixedPageSizeTextField")->text(), QStringLiteral("A4 (595 pt x 842 pt)"));
+
+    // A new sheet fills its form from the document, so reopening shows what the last session left
+    // there.
+    cancelWithoutNamingAStep();
+    open();
+    EXPECT_EQ(sheet->form().pageSizingMode, 0);
+
+    // The panel and the combo box belonged to the sheet that open() destroyed.
+    sheet->setPageLayoutPanel([&answer](QWidget *) { return answer; });
+    mode = child<QComboBox>("pageSizingModePopupButton");
+    EXPECT_EQ(mode->currentIndex(), 0);
+    mode->setCurrentIndex(2);
+    emit mode->activated(2);
+    sheet->endSession(true);
+    open();
+    EXPECT_EQ(sheet->form().pageSizingMode, 2);
+    EXPECT_EQ(sheet->form().fixedPageSize.toSize(), QSize(595, 842));
+    EXPECT_EQ(child<QComboBox>("pageSizingModePopupButton")->currentIndex(), 2);
 }
 
 TEST_F(DocumentSettingsSheetTest, okWritesTheTypedTitleAsOneStepAndCancelWritesNothing)
 {
     open();
     type("documentTitleTextField", QStringLiteral("Constitution"));
-    sheet->endSession(true);
+    EXPECT_NE(document.documentTitle(), QStringLiteral("Constitution"));
+    acceptAsSettingsStep();
     EXPECT_EQ(document.documentTitle(), QStringLiteral("Constitution"));
-    EXPECT_EQ(document.undoManager().undoActionName(), QStringLiteral("Changes to document settings"));
 
     open();
     type("documentTitleTextField", QStringLiteral("Other"));
@@ -206,6 +262,10 @@
     rotation->setValue(370);
     EXPECT_FLOAT_EQ(document.watermarks().front()->rotation(), 10);
     EXPECT_DOUBLE_EQ(rotation->value(), 10);
+    // OK keeps the watermark, with the rotation as it is shown and not as it was entered.
+    sheet->endSession(true);
+    ASSERT_EQ(document.watermarks().size(), 1u);
+    EXPECT_FLOAT_EQ(document.watermarks().front()->rotation(), 10);
 }
 
 TEST_F(DocumentSettingsSheetTest, aUnitChangeKeepsWhatWasTypedAndShowsItInTheNewUnit)
@@ -221,4 +281,30 @@
     EXPECT_EQ(child<QLineEdit>("documentTitleTextField")->text(), QStringLiteral("Typed"));
     EXPECT_TRUE(sheet->form().edited);
     EXPECT_EQ(child<QLineEdit>("pageLabelHorizMarginInputField")->text(), points.stringForObjectValue(72.0));
-}
+    // The field shows inches now, but the document goes on holding points.
+    acceptAsSettingsStep();
+    EXPECT_EQ(document.documentTitle(), QStringLiteral("Typed"));
+    EXPECT_FLOAT_EQ(document.settings().pageLabelHorizontalMargin, 72);
+}
+
+TEST_F(DocumentSettingsSheetTest, titleAndMarginsOfOneSessionAreWrittenTogetherOrNotAtAll)
+{
+    document.settings().sheetMarginsOdd = QRectF(1, 2, 3, 4);
+    document.settings().sheetMarginsEven = QRectF(5, 6, 7, 8);
+    const QString title = document.documentTitle();
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 20, 30, 40));
+    // Cancel goes first, while the document still has its own title and margins to keep.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        open();
+        type("documentTitleTextField", QStringLiteral("Charter"));
+        sheet->takeMarginsFromPageLayout(layout);
+        if (ok)
+            acceptAsSettingsStep();
+        else
+            cancelWithoutNamingAStep();
+        EXPECT_EQ(document.documentTitle(), ok ? QStringLiteral("Charter") : title);
+        expectDocumentMargins(ok ? QRectF(10, 40, 30, 20) : QRectF(1, 2, 3, 4),
+                              ok ? QRectF(10, 40, 30, 20) : QRectF(5, 6, 7, 8));
+    }
+}
